The parameter-file window lets the user tick which register groups go into a saved file, but no test covers that choice. A save that ignored the check boxes would go unnoticed, and the user would later send registers that were meant to stay out. We want a test against the virtual controller showing that a file holds the registers of its ticked groups and no others. The round-trip test also leaves its stand-in file chooser installed when an assertion stops it early. The previous chooser should come back then too, and the round trip's checks must stay as they are.

The window's job is to write a chosen set of register groups to a file, and the choice is the part with no test. The round trip connects to a simulated NETDC-A and works with one complete file. If the window handed the full set of groups to the save whatever the user ticked, that test would still pass, because a complete file is exactly what it expects.

The consequence for a user is concrete. Someone who saves the regulation group alone, in order to carry the tuning to another controller, relies on the communication settings staying out of the file. If they slip in, the next send writes them as well. So the property I want to pin down is exact membership: every readable register of a ticked group is in the file, and nothing else is.

The group table that the program exports gives me what I need to state this. Each SaveGroupInfo carries the object name of its check box and the list of its registers, and SaveGroups keeps one bit per group. With these, the test can tick the boxes by name and compute the expected content, without a copy of the register lists that would drift from the table over time.

Not every register in the table is readable on every model, so comparing a file directly with the table's lists would be wrong for a NETDC-A. The first save therefore ticks every group, and its register list becomes the reference for this device. A later file must equal that list filtered down to the groups that are ticked for it. The comparison keeps the order, which is safe because the program saves registers in file order for any set of groups.

I use three saves: all groups, the group that holds Kp, and all the other groups. One save per group would be more literal, but each save runs against the simulated link and the wait allows up to 15000 ms, so seven of them would lengthen the suite for little gain. The second and third saves complement each other, so every check box is seen both ticked and unticked across the three.

Suppose Kp sits in the Regulation group, which is the third enumerator of SaveGroup. The three sets are then 0x7F, 0x04 and 0x7B. If the window ignored the boxes, the present tests would accept the result. In the new test the save for 0x04 would produce the complete list where only the Regulation registers are expected, and the save for 0x7B would contain Kp where it must be absent. Both would fail, and the trace would name the bits of the set.

I add a direct check on Kp beside the list comparison. Kp must be present for the first two sets and absent for the third. This guards against an empty result: if the table no longer listed Kp in any group, the second set would be empty, the filtered list would be empty too, and the list comparison alone would pass without testing anything. The Kp check fails in that case.

Reading the file back has one trap. ParameterFile::readPath can add entries that are not in the file, because a file with Kp but no Kvff gets the missing registers as zeros. Those entries are marked with zeroed. I leave them out of the list, since the question is what the save wrote and not what the reader completes.

Repeated saves in one window bring a second trap. After the first save the status already reads "Save - Finished", so a wait on that text alone could return before the next save has done anything. The Save button is disabled while a save runs, so the test expects it disabled right after the click and then waits for both the button and the text. It also deletes the file before each save, so the content it reads cannot be left from an earlier one.

The new test needs the same chooser and the same opening of the connection as the round trip. Copying both would leave two versions of the port set-up, the four address fields and the wait for "Ver 7.18". I move the opening into a helper that returns whether the device answered, and each test asserts on its result. A helper with ASSERT_TRUE inside would only return from itself and let the test run on without a connection, so a bool is the better contract.

The chooser deserves more than a move. At present the round trip installs a lambda that captures path by reference and puts the previous chooser back near its last line. The ASSERT_TRUE on server.start() and the one on the version text both leave the function before that point. The lambda then stays installed with a reference to a destroyed QString, and a later test in the same process that opens a file dialog would probably call it. One failure could turn into a crash somewhere unrelated.

An object that installs the chooser in its constructor and restores the previous one in its destructor settles this for every way out of a test. MessageBoxRecorder handles the message-box handler in the same way, so the pattern is already familiar here. The lambda now captures path by value, which removes the dependency on the test's locals. It keeps the filter expectation and the rule about when ".qmc" is part of the answer, so the round trip's dialogs get the same names as before.

Destruction order matters in both tests. In the round trip the windows live in an inner block that ends before server.stop(), and the chooser object is declared earlier, so it is released last. In the new test the windows are declared after the server and are destroyed first. Both tests can use the same loopback address, because SimServerConfig defaults to ephemeral ports and the helper passes the bound ports to the connection. The address becomes one constant, and the four fields are split from it, so the server and the connection window cannot disagree.

I considered a Google Test fixture class for the shared set-up. The suite is written with plain TEST, and one suite name cannot mix TEST and TEST_F, so a fixture would mean converting or renaming tests that have nothing to do with this change. A small class and a few functions in the anonymous namespace do the job and leave the test names alone.

@@ -9,6 +9,7 @@
 #include "app/AppWindows.h"
 #include "app/TFormMain.h"
 #include "device/QLMCSession.h"
+#include "files/ParameterFile.h"
 #include "link/QLMCConnection.h"
 #include "sim/SimServer.h"
 #include "ui/connection/TFormParamIP.h"
@@ -26,6 +27,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 using uitest::child;
 using uitest::waitFor;
 
@@ -38,6 +41,69 @@
     const char *dir = std::getenv("TARVINE_SCREENSHOTS");
     if (dir)
         w.grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(QLatin1String(name)));
+}
+
+// Loopback address of the simulated device. Its ports are ephemeral, so the tests can share it.
+constexpr const char *DeviceAddress = "127.0.0.62";
+
+// Answers the window's file dialogs with one name for as long as it lives. The previous chooser
+// comes back however the test ends, a failed ASSERT included.
+class ChosenFile
+{
+public:
+    // One chooser stands in for the dialog of both save and open, and checks the filter it is
+    // given. Until the .qmc file exists it answers the bare path, and the save adds ".qmc". Once
+    // the file exists it answers the full name, so opens find the saved file.
+    explicit ChosenFile(const QString &path)
+    {
+        m_previous =
+            TFormFile::setChooser([path](QWidget *, bool, const QString &filter) -> QString {
+                EXPECT_EQ(filter, "Qmc files (*.qmc);;All files (*.*)");
+                return path + (QFile::exists(path + ".qmc") ? ".qmc" : "");
+            });
+    }
+    ~ChosenFile() { TFormFile::setChooser(m_previous); }
+    ChosenFile(const ChosenFile &) = delete;
+    ChosenFile &operator=(const ChosenFile &) = delete;
+
+private:
+    TFormFile::Chooser m_previous;
+};
+
+// Opens the connection to the server as a user would; false when the device does not answer.
+bool openConnection(AppWindows &windows, const SimServer &server)
+{
+    // The connection is pointed at the server's actual TCP and UDP ports before Open, since the
+    // address edits below only carry the host.
+    windows.paramIP().connection().setPorts(server.tcpPort(), server.udpPort());
+    windows.paramIP().show();
+    const QStringList fields = QString::fromLatin1(DeviceAddress).split(QLatin1Char('.'));
+    for (int i = 0; i < 4; ++i)
+        child<QLineEdit>(windows.paramIP(),
+                         QStringLiteral("EAdd%1").arg(i).toLatin1().constData())
+            ->setText(fields[i]);
+    child<QPushButton>(windows.paramIP(), "BOpen")->click();
+    // The version text in status panel 4 is the sign that the connection is up and the device has
+    // answered.
+    return waitFor([&] { return windows.main().statusText(4) == "Ver 7.18"; });
+}
+
+bool holds(const std::vector<int> &registers, int address)
+{
+    return std::find(registers.begin(), registers.end(), address) != registers.end();
+}
+
+// Those of the registers that belong to a ticked group, in the order given.
+std::vector<int> inGroups(const std::vector<int> &registers, SaveGroups ticked)
+{
+    std::vector<int> kept;
+    for (int address : registers)
+        for (const SaveGroupInfo &info : saveGroupTable())
+            if (ticked.has(info.group) && holds(info.registers, address)) {
+                kept.push_back(address);
+                break;
+            }
+    return kept;
 }
 
 } // namespace
@@ -50,17 +116,9 @@
     MessageBoxRecorder boxes;
     QTemporaryDir dir;
     const QString path = dir.filePath("tuned");
-    // One chooser stands in for the dialog of both save and open, and checks the filter it is
-    // given. Until the .qmc file exists it answers the bare path, and the save adds ".qmc" (the
-    // later exists-check relies on that). Once the file exists it answers the full name, so opens
-    // find the saved file.
-    const TFormFile::Chooser previous =
-        TFormFile::setChooser([&](QWidget *, bool, const QString &filter) {
-            EXPECT_EQ(filter, "Qmc files (*.qmc);;All files (*.*)");
-            return path + (QFile::exists(path + ".qmc") ? ".qmc" : "");
-        });
+    const ChosenFile chosen(path);
     SimServerConfig config;
-    config.bindAddress = "127.0.0.62";
+    config.bindAddress = DeviceAddress;
     auto device = std::make_shared<SimController>(*parseSimModel("NETDC-A"), SimIdentity{});
     SimServer server(config, device);
     ASSERT_TRUE(server.start());
@@ -70,19 +128,7 @@
         TFormFile &file = windows.file();
         main.show();
         QLMCConnection &connection = windows.paramIP().connection();
-        // The connection is pointed at the server's actual TCP and UDP ports before Open, since
-        // the address edits below only carry the host.
-        connection.setPorts(server.tcpPort(), server.udpPort());
-        windows.paramIP().show();
-        const QStringList fields{"127", "0", "0", "62"};
-        for (int i = 0; i < 4; ++i)
-            child<QLineEdit>(windows.paramIP(),
-                             QStringLiteral("EAdd%1").arg(i).toLatin1().constData())
-                ->setText(fields[i]);
-        child<QPushButton>(windows.paramIP(), "BOpen")->click();
-        // The version text in status panel 4 is the sign that the connection is up and the device
-        // has answered.
-        ASSERT_TRUE(waitFor([&] { return main.statusText(4) == "Ver 7.18"; }));
+        ASSERT_TRUE(openConnection(windows, server));
 
         child<QAction>(main, "MenuFileSave")->trigger();
         ASSERT_TRUE(file.isVisible());
@@ -155,10 +201,63 @@
         EXPECT_EQ(openStatus->text(), "Open - Failed");
         EXPECT_EQ(child<QPlainTextEdit>(file, "MemoRegList")->toPlainText(), memo);
     }
-    // The windows' block has already closed, so every window is destroyed before the chooser is
-    // restored and the server stops.
-    TFormFile::setChooser(previous);
+    // The windows' block has already closed, so every window is destroyed before the server stops
+    // and the chooser is restored.
     server.stop();
+}
+
+// Saves with every group ticked, with the group of Kp alone and with all the others. Each file
+// must hold the registers of its ticked groups and no other.
+TEST(FileWindow, SaveWritesOnlyTheTickedGroups)
+{
+    MessageBoxRecorder boxes;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("groups");
+    const ChosenFile chosen(path);
+    SimServerConfig config;
+    config.bindAddress = DeviceAddress;
+    SimServer server(config,
+                     std::make_shared<SimController>(*parseSimModel("NETDC-A"), SimIdentity{}));
+    ASSERT_TRUE(server.start());
+    // Declared after the server, so the windows and their connection are destroyed first.
+    AppWindows windows;
+    TFormFile &file = windows.file();
+    windows.main().show();
+    ASSERT_TRUE(openConnection(windows, server));
+    child<QAction>(windows.main(), "MenuFileSave")->trigger();
+    auto *save = child<QPushButton>(file, "BSave");
+    auto *status = child<QLabel>(file, "LSaveStatusVal");
+
+    SaveGroups kpGroup = SaveGroups::none();
+    for (const SaveGroupInfo &info : saveGroupTable())
+        kpGroup.set(info.group, holds(info.registers, Reg::Kp));
+    const SaveGroups otherGroups{uint8_t(SaveGroups::all().bits & ~kpGroup.bits)};
+
+    // The first save tells which registers of the table this device has at all.
+    std::vector<int> complete;
+    for (const SaveGroups ticked : {SaveGroups::all(), kpGroup, otherGroups}) {
+        SCOPED_TRACE(int(ticked.bits));
+        for (const SaveGroupInfo &info : saveGroupTable())
+            child<QCheckBox>(file, info.checkBoxName)->setChecked(ticked.has(info.group));
+        // The file of the save before must not stand in for this one.
+        QFile::remove(path + ".qmc");
+        save->click();
+        // The status may still be the one of the save before, so the wait asks for the button too.
+        EXPECT_FALSE(save->isEnabled());
+        ASSERT_TRUE(waitFor(
+            [&] { return save->isEnabled() && status->text() == "Save - Finished"; }, 15000))
+            << status->text().toStdString();
+        const ParameterFileContent content = ParameterFile::readPath(path + ".qmc");
+        ASSERT_TRUE(content.ok()) << content.error.toStdString();
+        std::vector<int> saved;
+        for (const FileEntry &entry : content.entries)
+            if (!entry.zeroed) // added by the reader, not in the file
+                saved.push_back(entry.address);
+        if (complete.empty())
+            complete = saved;
+        EXPECT_EQ(saved, inGroups(complete, ticked));
+        EXPECT_EQ(holds(saved, Reg::Kp), ticked.bits != otherGroups.bits);
+    }
 }
 
 // Drives the real file dialog with a timer to check that saving over an existing file asks
